The recording tests check the picture only at the default scale, where a frame is 256 by 192 pixels. `--record` also takes `--scale`, and no recording made with that option is read back, so a wrong frame size or a misplaced pixel at another scale would go unnoticed.

Please cover recordings at both ends of the accepted range, 1 and 16, and at one scale in between that is not a power of two, in GIF and in WebP. Each frame should have the right size and show the right picture pixel for pixel. The checks at the default scale should stay as they are.

The gap starts in `shows`, the helper that decides whether a decoded frame is the expected picture. It returns false unless the animation is exactly 256 by 192, and it maps a frame pixel back to the 64 by 48 picture by dividing both coordinates by 4. The scale is therefore written into it four times, as 256, 192 and the divisor of each coordinate. A test that records at any other scale cannot use it, because even a perfect recording is turned down at the first comparison.

That matters because the scale touches everything a recording writes: the canvas size, the repetition of each calculator pixel across and down, and the way rows are laid out for the encoder. An error there could leave the default output correct and spoil another size. The useful values are the ends of the range, where an off-by-one in a limit or a buffer size tends to surface, and a scale that is not a power of two, where shift or alignment assumptions break. From what I know of the tool, its refusal text for a too large scale gives the range as 1 to 16, so I take 1 and 16 as the ends and 3 as the value in between.

I give `shows` a `scale` parameter whose default is a named constant, `default_scale`, set to 4 beside `reply_ms`. The size check becomes 64 and 48 times `scale`, and the lookup divides by `scale`. Calls that pass three arguments still compile and still compare against 256 by 192 with a divisor of 4, so no existing check is loosened. The alternative is to derive the scale from `a.width / 64` inside the helper, but then a recording that ignores the option and comes out at the default size would pass. The test has to state the size it asked for.

Two inputs show the difference. A recording at scale 1 is 64 by 48. Today `shows` returns false for it on the width alone, whatever the pixels are. With `scale` equal to 1, the size matches and the frame pixel at x = 63, y = 47 is compared with picture index 47 * 64 + 63, which is 3071, the last one. At scale 3 the frame is 192 by 144, and its corner pixel at x = 191, y = 143 also lands on index 3071, because 143 / 3 is 47 and 191 / 3 is 63. At the default, 191 / 4 and 255 / 4 give the same 47 and 63 as before.

The new test runs each format at each of the three scales against a simulator that alternates between the lopsided picture and its negative, with `--count 2`. Two replies are enough: the first frame checks a full picture, and the second checks that a change over the whole canvas is drawn at the same scale. This matters for GIF in particular, because `read_gif` paints each frame onto a running canvas, so a later frame with a wrong offset or size would leave stale pixels behind.

Besides the call to `shows`, the test compares `a.width` and `a.height` directly. `shows` only answers true or false, so without those two checks a wrong size and a wrong pixel would fail in the same way. With them, a failure prints the size that was found, and the `SCOPED_TRACE` names the format and the scale.

I leave frame lengths out of this test. The scale should not affect timing, and the test above it is, by its name, the one about a reply's time for each frame. Encoding at scale 16 handles 1024 by 768 pixels per frame, so a tight time limit here would only measure how busy the machine is. `grab_run` already applies its own deadline of 15 seconds, which should be ample for two frames.

The rest of the test follows the conventions around it: exit status 0, an empty error output, and no temporary left in the directory. The comment at the top of the file lists what the tests establish, so it gains a clause about `--scale`. The comment on `shows` has to change as well, since it says that the helper is for the default scale.

@@ -1,6 +1,7 @@
 // rz31grab --record against rz31sim on a pty at 9600 baud, the files read back by giflib and
 // libwebp's own decoders: six alternating replies give six frames, each pixel-exact and shown
-// for about one reply's time; a steady screen gives one frame; a SIGTERM, or a calculator
+// for about one reply's time; frames of the smallest and the largest --scale are as exact as
+// the default's; a steady screen gives one frame; a SIGTERM, or a calculator
 // that goes away, in the middle of an endless recording leaves a whole, playable file; the
 // refusals come before the line is touched.
 #include <signal.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int reply_ms = 410;  // 394 bytes of ten bits at 9600 baud
+constexpr int default_scale = 4;  // a calculator pixel's side in a frame, without --scale
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -45,12 +47,14 @@
   return dark;
 }
 
-// Whether a frame of the default scale (4) shows the picture.
-bool shows(const Animation& a, const ShownFrame& f, const std::vector<uint8_t>& picture) {
-  if (a.width != 256 || a.height != 192) return false;
+// Whether a frame has the size of the given scale and shows the picture.
+bool shows(const Animation& a, const ShownFrame& f, const std::vector<uint8_t>& picture,
+           int scale = default_scale) {
+  if (a.width != 64 * scale || a.height != 48 * scale) return false;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (f.dark[static_cast<size_t>(y * a.width + x)] != picture[static_cast<size_t>(y / 4 * 64 + x / 4)])
+      if (f.dark[static_cast<size_t>(y * a.width + x)] !=
+          picture[static_cast<size_t>(y / scale * 64 + x / scale)])
         return false;
   return true;
 }
@@ -97,6 +101,33 @@
     }
     EXPECT_LE(a.total_ms(), run_ms);  // the real time of the captures, no more
     EXPECT_FALSE(any_temporary(dir.path));
+  }
+}
+
+// Both ends of what a recording takes, 1 and 16, and between them 3, no power of two.
+TEST(Rz31grabRecord, TheScaleSizesTheFramesAndKeepsThemExact) {
+  const std::vector<uint8_t> first = pixels(false), second = pixels(true);
+  for (const char* format : formats) {
+    for (const int scale : {1, 3, 16}) {
+      const std::string scale_text = std::to_string(scale);
+      SCOPED_TRACE(std::string(format) + " --scale " + scale_text);
+      TempDir dir;
+      Sim sim(put_lopsided_negative(dir.path));
+      ASSERT_FALSE(sim.child.pty.empty());
+      const std::string name = std::string("scaled.") + format;
+      const ChildRun r = grab_run(
+          {"-p", sim.child.pty, "--record", name, "--count", "2", "--scale", scale_text}, dir.path);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const Animation a = read_animation(format, get_file(dir.path + "/" + name));
+      ASSERT_TRUE(a.ok);
+      EXPECT_EQ(a.width, 64 * scale);
+      EXPECT_EQ(a.height, 48 * scale);
+      ASSERT_EQ(a.frames.size(), 2u);
+      EXPECT_TRUE(shows(a, a.frames[0], first, scale));
+      EXPECT_TRUE(shows(a, a.frames[1], second, scale));
+      EXPECT_FALSE(any_temporary(dir.path));
+    }
   }
 }
 
